The render checks look at most kit components in one resting state, so drawing that fails to change, or fails to go away, passes unnoticed. Please check the small knob's dot at both ends of its range, a foot switch that is released, hovered or switched on, and a hitbox while its hover fades out and after it has gone. The overlay has no render check here although its header is included: its flash should rise, fall and clear, and its corner flags should pick the right corners. The shadow check should also notice a blue tint.

The summary comment at the top is a fair inventory of what gets rendered: the meter at two levels, the shapes of two knob styles, a foot switch drawn while down, a hover-faded hitbox and the panel shadows. Reading it as a list of states shows the weakness. Apart from the meter, the entries mostly describe how a component looks at one moment. These components exist to change their look, so the check should follow them through the change.

The overlay stands out further. `EphemeralOverlay.h` is included right under that comment, yet the comment names no overlay. The component is a rectangle whose opacity follows a timed envelope, and it has per-corner rounding flags. Both are things that pixels can confirm and that a check of plain state fields would miss.

For the small knob, the last present check looks at the pixel at (48, 9), finds the dark dot colour 0xff2d2d2d, and calls it straight up. A look-and-feel that ignored the slider position and always painted the dot at the top would satisfy it. I want the knob rendered at value 0 and at value 1, with two expectations each time: the dot colour where the dot should now be, and the disc colour 0xffe6e7e8 at (48, 9), which the dot has left.

To find the dot I use `whiteSmallKnobDotCentre`, which the knob's header already declares for a box and a slider position. Hard-coded coordinates would tie the check to the start and end angles, so I read those from the slider with `getRotaryParameters()`. The painter probably uses the same function, so a mistake in that shared geometry could hide from the first expectation. The second one is independent of it, because it names a fixed pixel. Truncating the centre to whole pixels picks the pixel that contains it, which should be well inside the dot.

The foot switch check ends with the button down and an alpha of 217, give or take one. If the button kept its bitmap after release, nothing would fail, because the state never leaves `buttonDown` afterwards. With the new lines the button goes to `buttonNormal` and then to `buttonOver`, and both must give alpha 0 at (24, 24). The hover state matters because a pointer normally still rests on the switch just after a click.

The same button is also a toggle, so I render it switched on but not held. `drawOnlyWhileDown` is documented as drawing nothing unless the button is held down, and a painter that consulted the toggle state first would break that promise. I pass `dontSendNotification`, since the check concerns painting and no listener is involved. The state is still `buttonOver` at that point, so this case covers hovered and switched on together.

The hitbox check stops once the fill has reached its full strength. I add the way back: a fade towards 0 starting at 300, sampled at 375 and at 450. The fade lasts 150 ms, so 375 is its midpoint, where the smoothstep gives exactly one half and the hover amount is 0.5. At 450 the fade is complete and the amount is exactly 0.

At the midpoint the alpha is probably close to 102, half of the 204 seen at full hover, if the painter scales linearly. I do not pin 102, because the class only says that the fill follows the hover amount. Requiring a value above 0 and below 204 catches a fill that vanishes at once and one that stays at full strength, without freezing a curve that nobody has stated. The final value is different: an amount of 0 has to leave no fill, so there I ask for alpha 0.

The overlay needs some care in how it is rendered. `renderComponent` calls `paintEntireComponent` with its second argument true, which tells JUCE to ignore the opacity of the component that it is given. If the overlay applies its envelope through the component's own alpha, rendering it directly would show a constant fill. I therefore place it in a plain parent and render the parent, so the child's opacity counts whether it comes from the component or from its paint routine. Changing the shared helper instead would affect every other check that uses it.

I give the overlay an opaque white fill and a peak of 1.0, so the default translucent fill does not squeeze the differences into a few alpha steps. One flash starts at 1000, with 50 ms up and 300 ms down. At 1025 it is halfway up, at 1055 it is just past the peak, at 1200 it is about halfway down, and at 1400 it should be over. The checks compare these samples by order, and only the last asks for exactly 0. The envelope's precise curve is not promised, so exact intermediate values would be guesses.

A single tick that jumps to a late time could land on a phase change and leave the opacity where the previous tick put it. A small helper that ticks once per millisecond avoids relying on that detail, and it keeps the sample times readable. It does not imitate the editor's 16 ms timer, but the envelope is a function of the time it is handed, so finer steps only make the samples more dependable.

For the corners, I clear the first flag and leave the other three set. The header gives the order as top-left, top-right, bottom-right, bottom-left, and the default radius is 12 px. The pixel at (2, 2) has its inner corner at (3, 3), about 12.7 px from the arc's centre at (12, 12), so a rounded corner leaves it fully clear. The top-left pixel must have some alpha, while its three counterparts must have none. A mix-up that applied the first flag to another corner would therefore show up at once.

The shadow check is a smaller gap of the same sort. It expects high alpha with red and green at 0, but the shadow's name promises black and blue is never examined. A pixel with red 0, green 0 and blue 0x20 passes today and fails once blue is checked as well. The comment beside it has to mention all three channels. Since the panel is drawn into a fresh graphics context, whose fill is black, blue should be 0 for the same reason as the other two.

The checks that exist keep their values and their order, and the new expectations either follow them or stand in tests of their own. The summary comment has to grow with the contents, and its closing claim that exact values are used elsewhere needs an exception for the fades, which are compared by order. What still has to be confirmed by running the tests is the overlay's painting, since I rely on its documented behaviour there: that the fill is flat, reaches the component's edges and is gone once a single flash ends.

@@ -1,8 +1,10 @@
 /*
  * Renders kit components to images and checks chosen pixels: the meter's colours at two levels,
- * the shapes of the two knob styles, a foot switch drawn only while down, a hover-faded hitbox,
+ * the shapes of the two knob styles and the small knob's dot at both ends of its range, a foot
+ * switch drawn only while down, a hitbox that fades in and out, an overlay's flash and corners,
  * and panel shadows that ignore their colour's hue. The colour helpers accept ranges where
- * anti-aliasing or gradients make exact values unreliable. Elsewhere the checks use exact values.
+ * anti-aliasing or gradients make exact values unreliable, and samples taken during a fade are
+ * compared by order. Elsewhere the checks use exact values.
  */
 #include "DadaLookAndFeel.h"
 #include "EphemeralOverlay.h"
@@ -36,6 +38,13 @@
 
     return renderComponent (meter);
 }
+
+// Ticks once per millisecond, both ends included, so that no phase change is jumped over.
+void tickOverlay (EphemeralOverlay& overlay, juce::uint32 firstMs, juce::uint32 lastMs)
+{
+    for (auto t = firstMs; t <= lastMs; ++t)
+        overlay.tick (t);
+}
 } // namespace
 
 TEST (RenderCheck, MeterIsRedOnlyInItsTop24Pixels)
@@ -77,6 +86,30 @@
     EXPECT_EQ (image.getPixelAt (48, 9), juce::Colour (0xff2d2d2d)); // the dot, straight up
 }
 
+TEST (RenderCheck, SmallKnobDotMovesToBothEndsOfTheRange)
+{
+    InteractiveSlider knob;
+    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    knob.setLookAndFeel (&whiteSmallKnobLookAndFeel());
+    knob.setRange (0.0, 1.0);
+    knob.setSize (96, 48);
+    const auto angles = knob.getRotaryParameters();
+
+    for (const auto value : { 0.0, 1.0 })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        const auto image = renderComponent (knob);
+        const auto centre =
+            whiteSmallKnobDotCentre (0, 0, 96, 48, (float) value, angles.startAngleRadians, angles.endAngleRadians).toInt();
+
+        EXPECT_EQ (image.getPixelAt (centre.x, centre.y), juce::Colour (0xff2d2d2d)) << "value " << value;
+        // The dot has left the top, so the plain disc shows there.
+        EXPECT_EQ (image.getPixelAt (48, 9), juce::Colour (0xffe6e7e8)) << "value " << value;
+    }
+
+    knob.setLookAndFeel (nullptr);
+}
+
 TEST (RenderCheck, PedalKnobFillsTheHeightCentred)
 {
     DadaLookAndFeel lnf;
@@ -109,6 +142,17 @@
     button.setState (juce::Button::buttonDown);
     // 0.85 * 255 = 216.75, hence 217 give or take one.
     EXPECT_NEAR (renderComponent (button).getPixelAt (24, 24).getAlpha(), 217, 1); // 85 %
+
+    // Released, the button draws nothing again, even under the pointer.
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver })
+    {
+        button.setState (state);
+        EXPECT_EQ (renderComponent (button).getPixelAt (24, 24).getAlpha(), 0) << "state " << (int) state;
+    }
+
+    // Being switched on does not count as being held down.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (renderComponent (button).getPixelAt (24, 24).getAlpha(), 0);
 }
 
 TEST (RenderCheck, HitboxFillFollowsTheHoverAmount)
@@ -130,7 +174,64 @@
     EXPECT_NEAR (pixel.getRed(), 0x1c, 1);
     EXPECT_NEAR (pixel.getGreen(), 0x1c, 1);
     EXPECT_NEAR (pixel.getBlue(), 0x1c, 1);
+
+    // The fade back out is sampled halfway, at 375, and at its end, at 450.
+    hitbox.startHoverFade (0.0f, 300);
+    hitbox.tick (375);
+    const auto halfway = renderComponent (hitbox).getPixelAt (64, 32);
+    EXPECT_GT (halfway.getAlpha(), 0);
+    EXPECT_LT (halfway.getAlpha(), 204);
+    hitbox.tick (450);
+    EXPECT_EQ (renderComponent (hitbox).getPixelAt (64, 32).getAlpha(), 0);
     hitbox.setLookAndFeel (nullptr);
+}
+
+TEST (RenderCheck, OverlayFlashRisesFallsAndClears)
+{
+    // renderComponent ignores the opacity of the component it is given, so a parent is rendered.
+    juce::Component parent;
+    EphemeralOverlay overlay;
+    parent.setSize (100, 60);
+    parent.addAndMakeVisible (overlay);
+    overlay.setSize (100, 60);
+    overlay.fillColour = juce::Colours::white;
+    const auto centreAlpha = [&parent] { return (int) renderComponent (parent).getPixelAt (50, 30).getAlpha(); };
+
+    // One flash from 1000: 50 ms up to the peak, then 300 ms down.
+    overlay.trigger (50, 300, 1.0f, 1, 1000);
+    tickOverlay (overlay, 1000, 1025);
+    const auto rising = centreAlpha();
+    tickOverlay (overlay, 1026, 1055);
+    const auto nearPeak = centreAlpha();
+    tickOverlay (overlay, 1056, 1200);
+    const auto falling = centreAlpha();
+    tickOverlay (overlay, 1201, 1400);
+
+    EXPECT_GT (rising, 0);
+    EXPECT_GT (nearPeak, rising);
+    EXPECT_LT (falling, nearPeak);
+    EXPECT_GT (falling, 0);
+    EXPECT_EQ (centreAlpha(), 0);
+}
+
+TEST (RenderCheck, OverlayRoundsOnlyItsFlaggedCorners)
+{
+    juce::Component parent;
+    EphemeralOverlay overlay;
+    parent.setSize (100, 60);
+    parent.addAndMakeVisible (overlay);
+    overlay.setSize (100, 60);
+    overlay.fillColour = juce::Colours::white;
+    overlay.cornerFlags[0] = false;
+    overlay.trigger (50, 300, 1.0f, 1, 1000);
+    tickOverlay (overlay, 1000, 1055);
+    const auto image = renderComponent (parent);
+
+    // These pixels lie outside the 12 px arc of a rounded corner.
+    EXPECT_GT (image.getPixelAt (2, 2).getAlpha(), 0); // top-left, left square
+    EXPECT_EQ (image.getPixelAt (97, 2).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (97, 57).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (2, 57).getAlpha(), 0);
 }
 
 TEST (RenderCheck, ShadowsAreBlackWhateverTheirColour)
@@ -150,9 +251,10 @@
 
     const auto pixel = image.getPixelAt (50, 60);
     EXPECT_GT (pixel.getAlpha(), 200);
-    // Inside the shadow the alpha is high, yet red and green stay 0.
+    // Inside the shadow the alpha is high, yet red, green and blue stay 0.
     EXPECT_EQ (pixel.getRed(), 0);
     EXPECT_EQ (pixel.getGreen(), 0);
+    EXPECT_EQ (pixel.getBlue(), 0);
 
     // Above the offset shadow the panel stays clear.
     EXPECT_LT (image.getPixelAt (50, 2).getAlpha(), 40);
